The content check for a TutorBehav screen with no way out always reports the same general advice, even when the author has nearly built one. A DisableTimerTutor sitting too deep, a button that hides the screen while the JoystickSwitcher is missing, and a SetActive call on the screen whose "false" was forgotten or mistyped all look correct in the content file, so the author has to guess why they do not count. The error should also name these objects by path and say what is wrong with each. Which screens pass or fail must not change.

SceneContract asks TutorBehav::HasWayOut whether the screen can still be closed once "Tutor" exists, and reports one error if the answer is no. That error lists the two accepted solutions, a child with DisableTimerTutor or a hiding button together with a JoystickSwitcher. It is good advice for a screen that has neither. For a screen that has most of one, it reads as if the check had overlooked what the author already put there.

The cause is that HasWayOut reduces everything it inspects to a bool. It looks for DisableTimerTutor on direct children only, returns false before looking at any button when the screen has no JoystickSwitcher, and inside the button loop folds operation, target and argument into a single condition. Each of these steps knows exactly why a candidate is rejected, and the reason is lost before SceneContract composes its message.

Three near misses can be read straight from those rules. The first is a DisableTimerTutor that is not on a direct child. The second is a button that does call SetActive with "false" on the screen, while the screen lacks the JoystickSwitcher. The third is a SetActive aimed at the screen whose argument is not "false", most likely because the arguments list is shorter than the operations list and the missing entry reads as an empty string.

I want the explanation next to the verdict without changing the verdict. HasWayOut is public, and TimerTutor calls it to judge a screen without a TutorBehav, so its signature and its answers have to stay as they are. Loosening the rules instead, for example by accepting a deeper DisableTimerTutor, would make the error disappear for content that may well not close at run time, which is worse than an unclear message.

The button rule should exist only once. If a second function repeated the comparison of the three parallel lists, the check and its explanation could drift apart. So I move the loop into a helper, HidingOf, which takes a button and the screen and returns None, OtherArgument or Hides. HasWayOut then only asks whether any button yields Hides, which is the same condition as today: the operation is "SetActive", the target is the screen and the argument is "false". A button with several operations yields Hides as soon as one of them qualifies, whatever the others do.

An argument of "true" needs separate treatment. A button that shows the screen is not a failed attempt at hiding it, and naming it in the error would point the author at something that is right. HidingOf therefore leaves "true" as None and reports OtherArgument for anything else that is not "false". That covers the empty string as well as a spelling such as "False", which the exact comparison rejects today.

A second helper, NearMisses, walks the screen with checks::WalkObjects, as HasWayOut does, and builds the extra clauses. It runs only after HasWayOut has returned false, which keeps it simple. Any DisableTimerTutor it meets cannot be on a direct child, and any button that yields Hides can only have been rejected because the JoystickSwitcher is absent. I state that precondition in its comment, since the wording would be wrong for a screen that passes. Whether the walk also visits the screen object itself still has to be checked, but the DisableTimerTutor clause holds in that case too, because the screen is not its own child.

Take a root screen named Tutor with a JoystickSwitcher, a child Window and below it a button Close, whose operations are ["SetActive"], whose targets are [the screen] and whose arguments are empty. Today the argument reads as "", hides stays false, and the error ends at "to let time run again". With the new lines HidingOf returns OtherArgument and the same error continues with "; the button /Tutor/Window/Close calls SetActive on the screen without the argument "false"". If the argument is "false" but the JoystickSwitcher is missing, the message continues instead with "; the button /Tutor/Window/Close hides the screen, but the screen has no JoystickSwitcher".

I append to the existing error rather than reporting one error per near miss. The missing way out is a single problem, and CheckContent returns the number of problems, so extra errors would inflate that count. The error also stays attached to the TutorBehav component. When there is no near miss, NearMisses returns an empty string and the text is exactly today's.

To identify objects I use SceneObject::Path rather than ContentCheck::PointerOf. PointerOf returns an empty string for an object that is not from the file being checked, which would leave a clause with nothing to point at. A path of names is also easier to recognise for the person who arranged the objects. Siblings with equal names give the same path, which I accept for a hint. Since the file now builds strings in its own helpers, it includes the string header directly.

A test should cover each of the three near misses and expect one error that keeps its present beginning and contains the path of the object concerned. It should also pin down that a screen with nothing resembling a way out gets today's text unchanged, that a button with the argument "true" adds no clause, and that a button mixing a faulty SetActive with a correct one still satisfies HasWayOut when the JoystickSwitcher is present. Any test that compares the full message for a near-miss screen would see the longer text, and that is the only difference a user of the check notices.

@@ -16,9 +16,57 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Ui.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// What a button's "SetActive" calls aimed at the screen amount to.
+enum class Hiding { None, OtherArgument, Hides };
+
+Hiding HidingOf(const engine::Button& button, const engine::SceneObject& screen)
+{
+    Hiding result = Hiding::None;
+    for (size_t i = 0; i < button.operations.size(); ++i) {
+        // The three lists are read by the same index, and the later two may be shorter. A
+        // missing argument reads as an empty string, not "false", and does not hide.
+        const engine::SceneObject* target = i < button.targets.size() ? button.targets[i].Get() : nullptr;
+        if (target != &screen || button.operations[i] != "SetActive") {
+            continue;
+        }
+        const std::string argument = i < button.arguments.size() ? button.arguments[i] : std::string();
+        if (argument == "false") {
+            return Hiding::Hides;
+        }
+        // "true" is meant to show the screen, so it is no failed attempt at hiding it.
+        if (argument != "true") {
+            result = Hiding::OtherArgument;
+        }
+    }
+    return result;
+}
+
+// What looks like a way out but does not count, as clauses to append to the error; empty when
+// there is none. Only for a screen where HasWayOut is false: there no direct child has a
+// DisableTimerTutor, and a button that hides the screen lacks the JoystickSwitcher.
+std::string NearMisses(const engine::SceneObject& screen)
+{
+    std::string found;
+    checks::WalkObjects(screen, [&](const engine::SceneObject& object) {
+        if (object.GetComponent<DisableTimerTutor>() != nullptr) {
+            found += "; " + object.Path() + " has a DisableTimerTutor but is not a direct child of the screen";
+        }
+        const auto* button = object.GetComponent<engine::Button>();
+        const Hiding hiding = button != nullptr ? HidingOf(*button, screen) : Hiding::None;
+        if (hiding == Hiding::Hides) {
+            found += "; the button " + object.Path() + " hides the screen, but the screen has no JoystickSwitcher";
+        } else if (hiding == Hiding::OtherArgument) {
+            found += "; the button " + object.Path() + " calls SetActive on the screen without the argument \"false\"";
+        }
+    });
+    return found;
+}
 
 void SceneContract(const TutorBehav& tutor, engine::ContentCheck& check)
 {
@@ -29,7 +77,7 @@
     if (!TutorBehav::HasWayOut(screen)) {
         check.Error(tutor, "TutorBehav: once \"Tutor\" exists the screen still pauses but no longer closes on a touch; give it "
                            "another way out: a child with DisableTimerTutor, or a button that hides the screen (SetActive false) "
-                           "with a JoystickSwitcher on the screen to let time run again");
+                           "with a JoystickSwitcher on the screen to let time run again" + NearMisses(screen));
     }
 }
 
@@ -37,7 +85,7 @@
 
 bool TutorBehav::HasWayOut(const engine::SceneObject& screen)
 {
-    // Only direct children count; a DisableTimerTutor deeper down is not found.
+    // Only direct children count; a DisableTimerTutor anywhere else is left to NearMisses.
     for (size_t i = 0; i < screen.ChildCount(); ++i) {
         const engine::SceneObject* child = screen.Child(i);
         if (child != nullptr && child->GetComponent<DisableTimerTutor>() != nullptr) {
@@ -45,24 +93,14 @@
         }
     }
     // Hiding the screen alone would leave the time scale at 0, so without a JoystickSwitcher no
-    // button is even looked at.
+    // button is even looked at here; NearMisses names those that hide it all the same.
     if (screen.GetComponent<JoystickSwitcher>() == nullptr) {
         return false;
     }
     bool hides = false;
     checks::WalkObjects(screen, [&](const engine::SceneObject& object) {
         const auto* button = object.GetComponent<engine::Button>();
-        if (button == nullptr) {
-            return;
-        }
-        for (size_t i = 0; i < button->operations.size(); ++i) {
-            // The three lists are read by the same index, and the later two may be shorter. A
-            // "SetActive" aimed at the screen but without an argument reads as an empty string,
-            // not "false", and does not count.
-            const engine::SceneObject* target = i < button->targets.size() ? button->targets[i].Get() : nullptr;
-            const std::string argument = i < button->arguments.size() ? button->arguments[i] : std::string();
-            hides = hides || (button->operations[i] == "SetActive" && target == &screen && argument == "false");
-        }
+        hides = hides || (button != nullptr && HidingOf(*button, screen) == Hiding::Hides);
     });
     return hides;
 }
